When a stored player line cannot be read, `ClassPlayerInfo::FromLine` says too little about what is wrong with it. Any syntax error gives the bare text "not JSON", valid JSON of another kind gives "not a JSON object", and a bad sphere is refused without its place in the board.

The error text should tell a line that ends too early from one that is broken at some byte, and give that byte. It should also name the JSON type found instead of an object, and the index of the refused sphere. Keep the error type and the present wording inside the longer texts.

`FromLine` has two refusals of its own. When `json.is_discarded()` is true it throws `JsonMapper::Error("not JSON")`, and when the value is not an object it throws `JsonMapper::Error("not a JSON object")`. Both texts are fixed, so a save that was cut short while being written looks exactly like a save with one flipped byte in the middle. Those two have different causes, and the text is the first thing that someone looking into a lost record has to go on.

The cause lies in how the line is parsed. `Json::parse` is called with its third argument false, which turns the parser's exceptions off, and a syntax error then comes back as a discarded value. A discarded value carries no position, so the information is already gone when the throw is reached. The board has a similar gap. `SphereInfo::FromJson` throws an `Error` on a field of the wrong form, but it receives a single element and cannot know that element's index, and the loop lets the error through as it is.

The obvious route is to leave the parser's exceptions on and catch `parse_error`, which has a `byte` member. I decide against it because of numbers such as 1e999. The library refuses a number too large for a double with its `out_of_range` exception, which is not a `parse_error` and has no byte. Catching only `parse_error` would let a foreign exception type escape from `FromLine`, while today such a line is discarded and becomes our own `Error`.

The library's SAX interface avoids this. Its `parse_error` callback receives the position for both kinds of failure, whatever exception object comes with it. A small handler that returns true for every value and records the position in `parse_error` is enough. It has to implement each callback because they are pure virtual, which is a little tedious, but each body is one or two short statements. The handler can live in an unnamed namespace in this source file, so the header stays as it is.

I keep the existing `parse` call as the one that decides whether the line is JSON, and run the handler only after that call has given a discarded value. A good line is therefore parsed once, just as now, and its result cannot change. A bad line is read a second time, which costs little, since it ends in a throw anyway. Both calls use the same grammar with the same defaults, so the second reading stops where the first one did.

The position needs careful reading. The parser counts the bytes it has taken, including the one it rejects, and it counts the end of the input as one more. A position greater than `line.size()` therefore means that the parser wanted more and the line was over. I report that case in words, with the length of the line, because a byte number past the end would only confuse. An empty line falls under the same rule and reads as ending after 0 bytes. A missing closing quote can also run to the end of the line and be reported this way, which is still a true statement about where the parser stopped.

Take the line {"level":5,"exp":x}, which is 19 bytes long. At present it gives "not JSON". With the handler, the parser rejects the x at byte 18, and the text becomes "not JSON: the parser stops at byte 18 of 19". If the same line is cut right after the second colon, it has 17 bytes and also gives "not JSON" today. The recorded position is then 18, which is more than 17, so the text becomes "not JSON: the line ends too early, after 17 bytes".

For valid JSON that is no object, the value itself knows what it is, and `type_name()` returns that as a word. The line [] changes from "not a JSON object" to "not a JSON object but of type array", and the line 5 ends in "number" instead. No second reading is needed here, because the value has been parsed completely.

In the board loop I catch only `JsonMapper::Error`, put the key and the index before its text, and throw the same type again. If the third element has a bad field, the text starts with "listSphereInfo[2]: " and goes on with whatever `FromJson` said. The index counts from 0, as JSON arrays are usually addressed, and a comment should say so, since the byte position counts from 1. The number of elements read is still `count`, so elements after that are not looked at and cannot be named.

What a caller notices is limited to `what()`. The type stays `JsonMapper::Error`, so existing handlers keep catching it. The two fixed texts stay as the beginning of the longer ones, and the text from `FromJson` stays as the ending, so a search for the old wording still finds them. A check that compares a whole message for equality would notice the difference, and I should look for one in the record tests. `PlayerRecord.cpp` calls `FromLine` on what it has read, and it probably passes the text on to its report, which is where the extra detail pays off.

Tests should pin down the two example lines with their exact texts, the empty line, and a number such as 1e999, which must still arrive as `JsonMapper::Error`. One case each for [] and 5 covers the type name. For the board, a good sphere followed by one with a bad field should give a text that starts with "listSphereInfo[1]: ". A round trip through `ToLine` and `FromLine` should still return an equal record, which shows that good lines are untouched.

@@ -2,6 +2,8 @@
  * Turns a player record into one line of JSON and back, and brings a record that was read into the
  * game's ranges. These are separate steps: FromLine compares no number with its range, so
  * KeepInRange has to run on its result before the ranges can be relied on.
+ * The Error for a line that is not JSON says where the parser stopped, and the Error for a sphere
+ * says which one it was, so that a cut save can be told from a damaged one.
  */
 #include "data/ClassPlayerInfo.h"
 
@@ -11,6 +13,56 @@
 #include <limits>
 
 using platform::JsonMapper;
+
+namespace
+{
+
+/// Reads a line only to learn where the parser gives up. It keeps no value and accepts each one, so
+/// the reading ends at the first error or at the end of the line.
+class ParserStopFinder final : public JsonMapper::Json::json_sax_t
+{
+  public:
+    /// The bytes taken when the parser gave up, the rejected one included. The end of the line
+    /// counts as one more byte, so a line that is cut off gives its size plus one.
+    std::size_t bytesTaken = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t & /*text*/) override { return true; }
+    bool string(string_t & /*value*/) override { return true; }
+    bool binary(binary_t & /*value*/) override { return true; }
+    bool start_object(std::size_t /*count*/) override { return true; }
+    bool key(string_t & /*value*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*count*/) override { return true; }
+    bool end_array() override { return true; }
+
+    // Also called for a number too large for a double, which the library does not count as a
+    // syntax error but refuses all the same.
+    bool parse_error(std::size_t position, const std::string & /*token*/,
+                     const JsonMapper::Json::exception & /*error*/) override
+    {
+        bytesTaken = position;
+        return false;
+    }
+};
+
+/// The error text for a line the parser has refused.
+std::string NotJsonText(const std::string &line)
+{
+    ParserStopFinder finder;
+    JsonMapper::Json::sax_parse(line, &finder);
+    const std::string size = std::to_string(line.size());
+    if (finder.bytesTaken > line.size())
+    {
+        return "not JSON: the line ends too early, after " + size + " bytes";
+    }
+    return "not JSON: the parser stops at byte " + std::to_string(finder.bytesTaken) + " of " + size;
+}
+
+} // namespace
 
 JsonMapper::Json ClassPlayerInfo::ToJson() const
 {
@@ -42,12 +94,13 @@
     const JsonMapper::Json json = JsonMapper::Json::parse(line, nullptr, false);
     if (json.is_discarded())
     {
-        throw JsonMapper::Error("not JSON");
+        // A discarded value does not know its position; only a refused line is read again for it.
+        throw JsonMapper::Error(NotJsonText(line));
     }
     // Valid JSON such as 5 or [] parses without an error but has no keys to read.
     if (!json.is_object())
     {
-        throw JsonMapper::Error("not a JSON object");
+        throw JsonMapper::Error(std::string("not a JSON object but of type ") + json.type_name());
     }
     ClassPlayerInfo info;
     JsonMapper::Read(json, "level", info.level);
@@ -64,7 +117,15 @@
         info.listSphereInfo.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
         {
-            info.listSphereInfo.push_back(SphereInfo::FromJson((*list)[i]));
+            try
+            {
+                info.listSphereInfo.push_back(SphereInfo::FromJson((*list)[i]));
+            }
+            catch (const JsonMapper::Error &error)
+            {
+                // FromJson sees one sphere and not its place. The index counts from 0.
+                throw JsonMapper::Error("listSphereInfo[" + std::to_string(i) + "]: " + error.what());
+            }
         }
     }
     return info;
